The numbering benchmark only measures one caller at a time. In real use several cash desks number on the same branch and series at once, so they queue for one counter, and any time the service spends between its update and its commit is paid by everyone waiting. Please measure the store's GetProximaNota with several sessions competing for the one counter. Set it against the same raw libpq statements from as many connections, and print its ratio under the same 1.30 limit. A round whose numbers repeat or leave a gap must fail that benchmark instead of giving a time.

The raw floor here is one libpq connection, gRaw, which Comando, PreparaRaw and ProximaNotaRaw all reach as a global. Each call of ProximaNotaRaw sends BEGIN, the prepared UPDATE, the prepared SELECT and COMMIT, and only then does the next one begin. The store's side is measured against that, also one call after another. So the row in numeronota is always free when the UPDATE arrives, and the ratio says nothing about waiting.

That matters because the UPDATE takes a row lock that lasts until the COMMIT. With one caller, extra client work between those two statements costs that caller its own few microseconds. With several callers on one branch and series, the same work lengthens the time the lock is held, and every waiting session pays for it too. A service can stay under its limit alone and still go over it in a queue, and the present pairs would not show it.

The case I want is therefore a round: several sessions, each on its own thread and its own connection, all taking numbers from the one counter. The service side uses one TServicoConsultaProximoCodigoGuarda per session. Its constructor is given no lent connection, so each one opens its own from gLocal. The raw side uses as many libpq connections with the same two statements prepared in each.

I consider Google Benchmark's own Threads() setting first, since it is the obvious way to run callers in parallel. It does not fit RunPaired, which alternates the two sides in blocks inside a single state loop and keeps its turn in local variables. With several benchmark threads, each would switch sides by its own clock, and service sessions would end up queueing behind raw ones. Making the whole round the paired call keeps the sides apart: a round joins all its threads before the other side gets its turn.

Starting threads inside the timed call has a cost, and both sides pay it equally, which pulls the ratio slightly towards 1. I keep that small by letting each session take 25 numbers per round, so that with four sessions a round is 100 transactions against four thread starts. A standing pool with a barrier would remove the cost, but it adds shutdown and error paths that this measurement probably does not need.

The raw helpers have to stop depending on the global connection. Comando and PreparaRaw take a PGconn*, and the transaction itself moves into NumeroRaw, which returns the number, or 0 when a statement failed. It must not touch benchmark::State, because it now also runs on worker threads, and a failure there should be reported once from the benchmark's own thread. ProximaNotaRaw becomes a thin wrapper that calls it on the first connection and still skips with PQerrorMessage.

gRaw becomes a vector of kSessoes connections, opened and prepared in main before any benchmark runs, and finished at the end. The single-caller floor uses the first of them. The other three sit idle during that benchmark, which should not affect it. Opening them all up front also keeps connection failures where they are handled today, with a message on stderr and exit code 1.

Exceptions need care. The service's database layer reports refusals by raising, and an exception that leaves a std::thread ends the process. Numera therefore catches std::exception within the thread and keeps the text for its session. A number that is not positive becomes an exception of the same kind, so a session either delivers all its numbers or leaves an error, and the remaining sessions finish their share before the join.

Since the round collects its numbers anyway, it can check them, and this is the one place in the program where competing sessions really could be given the same one. Nobody else numbers during a round, and every call asks for a block of 1, so the numbers of all sessions together must form one consecutive run. Confere sorts them and looks for the first neighbouring pair that is not one apart. RunPaired runs the Check of a PairedSide outside the timed part, so the sort does not count against either side.

Take a counter whose last number is 0. Today a call of the raw floor returns 1, the next returns 2, and no second caller exists that could be given 2 as well. Under the new round, four sessions take 25 numbers each, which sorted are 1 to 100 in whatever order the sessions got them. adjacent_find finds no bad pair and the round counts.

Now suppose two sessions are both given 37. The sorted list then holds 37 twice, the pair differs by 0 instead of 1, and the benchmark is skipped with "number given twice". If 37 is missing altogether, the pair 36 and 38 gives "number skipped". Either way Confere returns false, RunPaired leaves its loop, and the fault cannot pass as a merely slow or fast run.

The check applies to both sides, which is useful for the floor too. A raw transaction that read its number outside the lock would look faster and make an unfair floor, and it would probably show up here as a repeated number. Each of the two new benchmarks runs the other as its opposite side, so RatioReporter::Ratio can take the geometric mean of the paired ratios, as it does for any benchmarks run against each other.

The new pair goes into pares with the others, so it is printed with the same limit of 1.30 and the same "ok" or "OVER". I report it in milliseconds because one iteration is a whole round of 100 numbers, not one call. The existing four benchmarks keep their names and what they measure, so their figures remain comparable with earlier runs.

What a run should pin down is that both new benchmarks finish without being skipped and that a third ratio line appears. The consecutive check is itself the test of correctness, and it can be tried by hand by having one session always return 1, which must end in "number given twice". The one thing still to be confirmed is that the test cluster has room for the extra connections: each of the new benchmarks holds four service sessions at a time, beside the four raw ones that stay open throughout.

@@ -2,7 +2,9 @@
 // - GetProximaNota of a block of 1 on the store against the same BEGIN, UPDATE, SELECT and COMMIT through raw
 //   libpq on the same database, the UPDATE and the SELECT prepared once for the connection;
 // - the middleware client's GetProximaNota against the same two POSTs (session, then call) with the same bodies
-//   through raw libcurl to the same loopback middleware.
+//   through raw libcurl to the same loopback middleware;
+// - a round of GetProximaNota on the store from several sessions at once, all on the one counter, against the same
+//   round through as many raw libpq connections; the numbers of a round must be consecutive, or the run is refused.
 // Server: a fresh database of the test cluster (start one with `scripts/pgcluster start build/ci/pg db`;
 // KORVEL_PG_ENV may name its env file). Each ratio is printed at the end with its limit (1.3); repetitions are
 // interleaved at random and medians compared (on a busy machine use --benchmark_repetitions=5).
@@ -19,16 +21,26 @@
 #include <curl/curl.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// How many sessions dispute the counter, and how many numbers each of them takes in a round.
+constexpr int kSessoes = 4;
+constexpr int kNotasPorSessao = 25;
+
 TIniGuardaLocal gLocal;
-PGconn* gRaw = nullptr;
+// One raw connection for each disputing session; a caller on its own uses the first.
+std::vector<PGconn*> gRaw;
 korvel::test::MiddlewareTeste* gMiddleware = nullptr;
 // The bodies the client sent: the session's and the call's.
 std::string gCorpoSessao, gCorpoChamada;
@@ -43,43 +55,129 @@
     return true;
 }
 
-bool Comando(const char* sql) {
-    PGresult* r = PQexec(gRaw, sql);
+bool Comando(PGconn* conn, const char* sql) {
+    PGresult* r = PQexec(conn, sql);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return ok;
 }
 
-// The counter's UPDATE and SELECT, prepared once for the raw connection.
-bool PreparaRaw() {
+// The counter's UPDATE and SELECT, prepared once for each raw connection.
+bool PreparaRaw(PGconn* conn) {
     const char* update = "UPDATE numeronota SET numnot_ultcod = numnot_ultcod + $1::int WHERE numnot_codfil = $2 AND "
                          "numnot_codser = $3 AND numnot_confirmado = $4";
     const char* select = "SELECT numnot_ultcod - $1::int + 1 AS codigo FROM numeronota WHERE numnot_codfil = $2 AND "
                          "numnot_codser = $3 AND numnot_confirmado = $4";
     bool ok = true;
     for (const auto& [nome, sql] : {std::pair{"incrementa", update}, std::pair{"le", select}}) {
-        PGresult* r = PQprepare(gRaw, nome, sql, 4, nullptr);
+        PGresult* r = PQprepare(conn, nome, sql, 4, nullptr);
         ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
         PQclear(r);
     }
     return ok;
 }
 
-bool ProximaNotaRaw(benchmark::State& state) {
+// One number through the raw statements; 0 when one of them failed.
+int NumeroRaw(PGconn* conn) {
     const char* v[4] = {"1", "001", "1", "T"};
-    bool ok = Comando("BEGIN");
-    PGresult* u = PQexecPrepared(gRaw, "incrementa", 4, v, nullptr, nullptr, 0);
+    bool ok = Comando(conn, "BEGIN");
+    PGresult* u = PQexecPrepared(conn, "incrementa", 4, v, nullptr, nullptr, 0);
     ok = ok && PQresultStatus(u) == PGRES_COMMAND_OK;
     PQclear(u);
-    PGresult* s = PQexecPrepared(gRaw, "le", 4, v, nullptr, nullptr, 0);
+    PGresult* s = PQexecPrepared(conn, "le", 4, v, nullptr, nullptr, 0);
     ok = ok && PQresultStatus(s) == PGRES_TUPLES_OK && PQntuples(s) == 1;
-    if (ok)
-        benchmark::DoNotOptimize(atoi(PQgetvalue(s, 0, 0)));
+    const int n = ok ? atoi(PQgetvalue(s, 0, 0)) : 0;
     PQclear(s);
-    ok = Comando("COMMIT") && ok;
-    if (!ok)
-        state.SkipWithError(PQerrorMessage(gRaw));
-    return ok;
+    ok = Comando(conn, "COMMIT") && ok;
+    return ok ? n : 0;
+}
+
+bool ProximaNotaRaw(benchmark::State& state) {
+    const int n = NumeroRaw(gRaw.front());
+    if (n <= 0) {
+        state.SkipWithError(PQerrorMessage(gRaw.front()));
+        return false;
+    }
+    benchmark::DoNotOptimize(n);
+    return true;
+}
+
+// Sessions that take numbers from the one counter at the same time, each on a thread of its own.
+class Disputa {
+public:
+    // Each session gives one number a call; 0 or an exception is a failure.
+    explicit Disputa(std::vector<std::function<int()>> sessoes)
+        : sessoes_(std::move(sessoes)), numeros_(sessoes_.size()), erros_(sessoes_.size()) {}
+
+    // A round is the timed call; its numbers are checked after it, outside its time.
+    korvel::test::PairedSide Lado(benchmark::State& state) {
+        return {.Call = [this] { return Rodada(); }, .Check = [this, &state] { return Confere(state); }};
+    }
+
+private:
+    bool Rodada() {
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < sessoes_.size(); ++i)
+            threads.emplace_back([this, i] { Numera(i); });
+        for (std::thread& t : threads)
+            t.join();
+        return true;
+    }
+
+    // On the session's thread: its numbers of the round, up to its first failure.
+    void Numera(size_t i) {
+        numeros_[i].clear();
+        erros_[i].clear();
+        try {
+            for (int k = 0; k < kNotasPorSessao; ++k) {
+                const int n = sessoes_[i]();
+                if (n <= 0)
+                    throw std::runtime_error("no number");
+                numeros_[i].push_back(n);
+            }
+        } catch (const std::exception& e) {
+            erros_[i] = std::string("session failed: ") + e.what();
+        }
+    }
+
+    // Nobody else numbers during a round, so the numbers of all its sessions together are consecutive.
+    bool Confere(benchmark::State& state) const {
+        std::vector<int> todos;
+        for (size_t i = 0; i < sessoes_.size(); ++i) {
+            if (!erros_[i].empty()) {
+                state.SkipWithError(erros_[i].c_str());
+                return false;
+            }
+            todos.insert(todos.end(), numeros_[i].begin(), numeros_[i].end());
+        }
+        std::sort(todos.begin(), todos.end());
+        const auto falha = std::adjacent_find(todos.begin(), todos.end(), [](int a, int b) { return b != a + 1; });
+        if (falha == todos.end())
+            return true;
+        state.SkipWithError(falha[0] == falha[1] ? "number given twice" : "number skipped");
+        return false;
+    }
+
+    std::vector<std::function<int()>> sessoes_;
+    std::vector<std::vector<int>> numeros_; // of the last round, by session
+    std::vector<std::string> erros_;        // empty for a session that got all its numbers
+};
+
+// Every service opens a connection of its own.
+Disputa DisputaServico() {
+    std::vector<std::function<int()>> sessoes;
+    for (int i = 0; i < kSessoes; ++i) {
+        auto s = std::make_shared<TServicoConsultaProximoCodigoGuarda>(nullptr, &gLocal);
+        sessoes.push_back([s] { return s->GetProximaNota("1", "1", 1); });
+    }
+    return Disputa(std::move(sessoes));
+}
+
+Disputa DisputaRaw() {
+    std::vector<std::function<int()>> sessoes;
+    for (PGconn* conn : gRaw)
+        sessoes.push_back([conn] { return NumeroRaw(conn); });
+    return Disputa(std::move(sessoes));
 }
 
 bool ProximaNotaCliente(TClientKorvelMiddlewareService& cliente) {
@@ -139,6 +237,16 @@
         state, [&] { return ProximaNotaRaw(state); }, [&] { return ProximaNotaServico(state, s); });
 }
 
+void GetProximaNotaDisputaServico(benchmark::State& state) {
+    Disputa servico = DisputaServico(), raw = DisputaRaw();
+    korvel::test::RunPaired(state, servico.Lado(state), raw.Lado(state));
+}
+
+void GetProximaNotaDisputaRaw(benchmark::State& state) {
+    Disputa servico = DisputaServico(), raw = DisputaRaw();
+    korvel::test::RunPaired(state, raw.Lado(state), servico.Lado(state));
+}
+
 void GetProximaNotaCliente(benchmark::State& state) {
     TClientKorvelMiddlewareService cliente(gMiddleware->Dados());
     korvel::test::RunPaired(
@@ -156,6 +264,8 @@
 // Timed by the wall clock: most of a call is waiting for the peer, so CPU time would stretch every run.
 BENCHMARK(GetProximaNotaRaw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(GetProximaNotaServico)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(GetProximaNotaDisputaRaw)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(GetProximaNotaDisputaServico)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(GetProximaNotaCurl)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(GetProximaNotaCliente)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -177,10 +287,13 @@
         }
         loja->Commit();
     }
-    gRaw = PQconnectdb(scratch.ConnInfo().c_str());
-    if (PQstatus(gRaw) != CONNECTION_OK || !PreparaRaw()) {
-        std::fprintf(stderr, "%s", PQerrorMessage(gRaw));
-        return 1;
+    for (int i = 0; i < kSessoes; ++i) {
+        PGconn* conn = PQconnectdb(scratch.ConnInfo().c_str());
+        gRaw.push_back(conn);
+        if (PQstatus(conn) != CONNECTION_OK || !PreparaRaw(conn)) {
+            std::fprintf(stderr, "%s", PQerrorMessage(conn));
+            return 1;
+        }
     }
 
     korvel::test::MiddlewareTeste::UsaConfiguracaoDeTeste();
@@ -202,11 +315,14 @@
     const struct {
         const char* run;
         const char* floor;
-    } pares[] = {{"GetProximaNotaServico", "GetProximaNotaRaw"}, {"GetProximaNotaCliente", "GetProximaNotaCurl"}};
+    } pares[] = {{"GetProximaNotaServico", "GetProximaNotaRaw"},
+                 {"GetProximaNotaDisputaServico", "GetProximaNotaDisputaRaw"},
+                 {"GetProximaNotaCliente", "GetProximaNotaCurl"}};
     for (const auto& p : pares)
         if (const double r = reporter.Ratio(p.run, p.floor); r >= 0)
             std::printf("%s %.3f x floor (limit 1.30) %s\n", p.run, r, r <= 1.3 ? "ok" : "OVER");
-    PQfinish(gRaw);
+    for (PGconn* conn : gRaw)
+        PQfinish(conn);
     benchmark::Shutdown();
     return 0;
 }
